Make the strapRegisters tests compare complete registers. Several checks stop at some columns: the shell query after the edits leaves out the tooltip, the second row of the table widget is checked by name only, and the texts full of quotes are never read back through the class. A lost or swapped column could pass unnoticed. The class is also never given a file that another program filled, though that is an ordinary use of an SQLite file. Cover that case, let a failing sqlite3 shell show up as a failure, and correct the comment that misnames table column 2.

A register is four columns: address, name, value and tooltip. The checks here mostly look at fewer. In defaultsAndEdits the closing shell query selects address, name and value, so the tooltip that updateInDB has just written is not compared in the file. The list checks above it take the name and tooltip of the second register, but not its address or value.

An example shows what slips through. The test updates address 0 to value 4 with the tooltip "Size of strap elements". If updateInDB stored an empty tooltip, the shell would still print 0|STRAP_SIZE|4 and 1|VERSION_ADDR|0, and the present comparison would pass. With the tooltip selected as well, the first line has to be 0|STRAP_SIZE|4|Size of strap elements, and the same fault fails the test.

hostileTextsStayData has a related gap. Its comment says that the text is stored and read back unchanged, but the reading back is done only by the shell, one column at a time. The tooltip of address 10, which receives the same awkward text, is not selected, and displayFromDB is not called on these rows. The claim about reading back therefore holds for one reader and two of the text columns.

The remedy I prefer is one textual form for the whole table: a line per row, with the four columns joined by a vertical bar. The shell already prints rows this way, as the present expected text in defaultsAndEdits shows. I only need a small function, displayed, that brings the list from displayFromDB into the same form, and another, stored, that asks the shell for all four columns ordered by address. One expected text can then be held against both views.

The alternative is to add a comparison per field wherever one is missing. I do that in defaultsAndEdits, where the list deliberately starts with an extra entry and its positions are part of the check. Elsewhere it would multiply lines and invite the same omission again. A whole-table text also covers the number of rows, so a surplus register fails the comparison too.

That is why I can replace the separate queries in hostileTextsStayData. The expected text holds the name, value and tooltip of address 10 and the 40-character name of address 11, and it has exactly two lines. Equality with it implies each of the old results, including the count of 2. None of the texts contains a vertical bar or a line break, so the joined form is unambiguous for them.

The sqlite function needs attention first. It returns a marker when the shell does not finish, but it ignores the exit code. A statement with a misspelt table name gives an empty string today, because the message goes to standard error. That is the same result as an empty table under a row query. I want such a call to return text starting with <failed>, followed by the shell's own message, so that the comparison fails and also says why.

This matters more once the shell writes. An INSERT that succeeds prints nothing, so the natural check is that the output is empty. Without the exit code, a failed INSERT would satisfy that check, and the test would go wrong later at a place that says nothing about the cause.

The writing direction is the new case. The shell creates the table with the same statement that defaultPathAndSchema expects, and inserts registers at addresses 3, 5 and 7. To keep the two tests from drifting apart, the statement moves into a function, schema, that both use. I choose three rows because the defaults are two, so a count of 3 cannot be mistaken for them. The rows go in by ascending address, so the test does not turn any particular sorting by displayFromDB into a requirement.

On that file countInDB should return 3 and fills should stay 0, since the table is not empty, and address 0 should not exist. Then I take the register at address 5 from the list as a record, change its value from -4 to -8 and its tooltip to "changed", and pass it to the updateInDB overload that takes a strapData. Register 7 is removed through its record as well. The table must then read 3|GAIN|12|first and 5|OFFSET|-8|changed, which also shows that the neighbour at address 3 is untouched.

The order around closing needs care. I call closeDB before the shell updates address 3 to the value 13, so the two programs do not compete for the file, and after openDB the class has to show 13. The comparisons of complete rows by the shell come after the object has closed its connection or gone out of scope. While the object is open, displayed does the checking.

displayIntoTable checks all five cells of the first row but only the name of the second. The second row's texts are known from the defaults, so both rows can go through the same loop, with the item type included. The comment on the small table is wrong: it calls column 2 the value, empty for STRAP_SIZE. The expected first row has an empty column 2 and "2" in the last column, and the header describes the order as address, name, an empty cell, tooltip, value. The comment has to say that, and the three cells that fit can be compared with the full row.

The defaults deserve complete checks where they are created. In countOnClosedDatabaseWritesNothing I compare both views after the fill and check that fills is still 1 after the second count, because a count of 2 means the table was not empty. In deletedLeavesEmptyTable the new object should show the same two registers after its first count. In defaultsAndEdits the refused insertion at address 0 should leave the defaults as they were, which currently follows only from the return value.

All of this has to hold for the class as it stands, so I expect only what the present checks and the declarations support. I leave the register name unchanged in the record update, because the present checks do not show how a new name is handled. The comment at the top should also explain the common row form and the one test in which the shell writes, since it currently presents the shell only as a reader.

@@ -1,7 +1,11 @@
 /*
  * Runs strapRegisters on SQLite files, each test in a temporary folder of its own, and checks the
  * outcome through the class and, in most tests, through the sqlite3 shell, which reads the file
- * independently. Several tests lean on one rule: countInDB fills an empty table with the two
+ * independently. Both views are put into one form, a line per row with all four columns, so that a
+ * test can hold them against the same text. In fileWrittenByShell the shell also writes, and the
+ * class has to read what it finds.
+ *
+ * Several tests lean on one rule: countInDB fills an empty table with the two
  * default registers but returns the count it found, so the first call gives 0 and the next 2. A
  * test that wants the table to stay empty must therefore look at it with the shell.
  */
@@ -34,11 +38,47 @@
 {
     QProcess p;
     p.start(program, {file, command});
-    // The marker text makes a shell that hangs fail the comparison, where empty output might look
-    // like an empty result.
+    // The marker texts make a shell that hangs or reports an error fail the comparison, where empty
+    // output might look like an empty table or like a command that rightly prints nothing.
     if (!p.waitForFinished(30000))
         return QStringLiteral("<timeout>");
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<failed> ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The statement that creates the table, as the shell prints it.
+QString schema()
+{
+    return QStringLiteral("CREATE TABLE strap (address INTEGER UNIQUE PRIMARY KEY, "
+                          "name VARCHAR(32), value VARCHAR(32), tooltip VARCHAR(256));");
+}
+
+// The whole table as the shell reads it: a line per row, address|name|value|tooltip.
+QString stored(const QString& program, const QString& file)
+{
+    return sqlite(program, file, "SELECT address, name, value, tooltip FROM strap ORDER BY address");
+}
+
+// The whole table as the class hands it out, in the form that stored gives.
+QString displayed(strapRegisters& regs)
+{
+    QList<strapData> list;
+    if (!regs.displayFromDB(list))
+        return QStringLiteral("<refused>");
+    QStringList rows;
+    for (const strapData& r : list) {
+        const QStringList cells = {QString::number(r.address), r.name, r.value, r.tooltip};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The two default registers in that form.
+QString defaultRows()
+{
+    return QStringLiteral("0|STRAP_SIZE|2|Size of strap elements\n"
+                          "1|VERSION_ADDR|0|version of the register layout implemented");
 }
 } // namespace
 
@@ -53,6 +93,7 @@
     void displayIntoTable();
     void countOnClosedDatabaseWritesNothing();
     void deletedLeavesEmptyTable();
+    void fileWrittenByShell();
 };
 
 void tst_StrapRegisters::defaultPathAndSchema()
@@ -70,9 +111,7 @@
         QCOMPARE(regs.getDBpath(), QStringLiteral("strap.db"));
     }
     QDir::setCurrent(old);
-    QCOMPARE(sqlite(sqlite3, dir.filePath("strap.db"), ".schema"),
-             QStringLiteral("CREATE TABLE strap (address INTEGER UNIQUE PRIMARY KEY, "
-                            "name VARCHAR(32), value VARCHAR(32), tooltip VARCHAR(256));"));
+    QCOMPARE(sqlite(sqlite3, dir.filePath("strap.db"), ".schema"), schema());
 }
 
 void tst_StrapRegisters::missingFolder()
@@ -100,6 +139,8 @@
         // Address 0 came with the defaults, and the address is the primary key, so a second row
         // with it is refused.
         QVERIFY(!regs.addToDB(0, "TAKEN", "1", "address in use"));
+        // The row that holds the address is left as it was.
+        QCOMPARE(displayed(regs), defaultRows());
         QVERIFY(regs.updateInDB(0, "STRAP_SIZE", "4", "Size of strap elements"));
 
         // Deleting a row that is not there is no error in SQL, so this reports success.
@@ -131,11 +172,15 @@
         QCOMPARE(list.at(1).address, 0);
         QCOMPARE(list.at(1).name, QStringLiteral("STRAP_SIZE"));
         QCOMPARE(list.at(1).value, QStringLiteral("4"));
+        QCOMPARE(list.at(1).tooltip, QStringLiteral("Size of strap elements"));
+        QCOMPARE(list.at(2).address, 1);
         QCOMPARE(list.at(2).name, QStringLiteral("VERSION_ADDR"));
+        QCOMPARE(list.at(2).value, QStringLiteral("0"));
         QCOMPARE(list.at(2).tooltip, QStringLiteral("version of the register layout implemented"));
     }
-    QCOMPARE(sqlite(sqlite3, file, "SELECT address, name, value FROM strap ORDER BY address"),
-             QStringLiteral("0|STRAP_SIZE|4\n1|VERSION_ADDR|0"));
+    QCOMPARE(stored(sqlite3, file),
+             QStringLiteral("0|STRAP_SIZE|4|Size of strap elements\n"
+                            "1|VERSION_ADDR|0|version of the register layout implemented"));
 }
 
 void tst_StrapRegisters::hostileTextsStayData()
@@ -149,19 +194,19 @@
     // Longer than the declared VARCHAR(32), a length that SQLite does not enforce: all 40
     // characters are kept.
     const QString longName = QString(40, QLatin1Char('N'));
+    // Both rows as the class and the shell must give them back.
+    const QString expected = "10|" + hostile + "|\"; DELETE FROM strap; --|" + hostile + "\n11|"
+                             + longName + "|v|t";
     {
         strapRegisters regs;
         QVERIFY(regs.openDB(file));
         QVERIFY(regs.addToDB(10, hostile, hostile, hostile));
         QVERIFY(regs.addToDB(11, longName, "v", "t"));
         QVERIFY(regs.updateInDB(10, hostile, "\"; DELETE FROM strap; --", hostile));
-    }
-    QCOMPARE(sqlite(sqlite3, file, "SELECT name FROM strap WHERE address = 10"), hostile);
-    QCOMPARE(sqlite(sqlite3, file, "SELECT value FROM strap WHERE address = 10"),
-             QStringLiteral("\"; DELETE FROM strap; --"));
-    QCOMPARE(sqlite(sqlite3, file, "SELECT name FROM strap WHERE address = 11"), longName);
+        QCOMPARE(displayed(regs), expected);
+    }
     // Just the two rows added: neither adding nor updating brings in the defaults.
-    QCOMPARE(sqlite(sqlite3, file, "SELECT count(*) FROM strap"), QStringLiteral("2"));
+    QCOMPARE(stored(sqlite3, file), expected);
 }
 
 void tst_StrapRegisters::displayIntoTable()
@@ -172,21 +217,29 @@
     regs.fillDB();
     QTableWidget table(2, 5);
     QVERIFY(regs.displayFromDB(&table));
-    const QStringList row0 = {"0", "STRAP_SIZE", "", "Size of strap elements", "2"};
-    for (int c = 0; c < 5; ++c) {
-        QVERIFY(table.item(0, c));
-        QCOMPARE(table.item(0, c)->text(), row0.at(c));
-        // 0 is QTableWidgetItem::Type, the type of an ordinary item.
-        QCOMPARE(table.item(0, c)->type(), 0);
-    }
-    QCOMPARE(table.item(1, 1)->text(), QStringLiteral("VERSION_ADDR"));
-
-    // A table too small keeps its size; the rows that do not fit are left out.
+    // Column 2 is an empty cell in both rows; the value stands in the last column.
+    const QList<QStringList> expected = {
+        {"0", "STRAP_SIZE", "", "Size of strap elements", "2"},
+        {"1", "VERSION_ADDR", "", "version of the register layout implemented", "0"},
+    };
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            QVERIFY(table.item(r, c));
+            QCOMPARE(table.item(r, c)->text(), expected.at(r).at(c));
+            // 0 is QTableWidgetItem::Type, the type of an ordinary item.
+            QCOMPARE(table.item(r, c)->type(), 0);
+        }
+    }
+
+    // A table too small keeps its size; the cells that do not fit are left out.
     QTableWidget small(1, 3);
     QVERIFY(regs.displayFromDB(&small));
     QCOMPARE(small.rowCount(), 1);
-    // Column 2 is the value, empty for STRAP_SIZE. A null QString compares equal to an empty one.
-    QCOMPARE(small.item(0, 2)->text(), QString());
+    QCOMPARE(small.columnCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(small.item(0, c));
+        QCOMPARE(small.item(0, c)->text(), expected.at(0).at(c));
+    }
 }
 
 void tst_StrapRegisters::countOnClosedDatabaseWritesNothing()
@@ -206,7 +259,11 @@
     QCOMPARE(sqlite(sqlite3, file, "SELECT count(*) FROM strap"), QStringLiteral("0"));
     QCOMPARE(regs.countInDB(), 0u); // now truly empty: filled
     QCOMPARE(regs.fills, 1);
+    QCOMPARE(displayed(regs), defaultRows());
     QCOMPARE(regs.countInDB(), 2u);
+    QCOMPARE(regs.fills, 1); // a table with rows is not filled again
+    QVERIFY(regs.closeDB());
+    QCOMPARE(stored(sqlite3, file), defaultRows());
 }
 
 void tst_StrapRegisters::deletedLeavesEmptyTable()
@@ -231,6 +288,46 @@
     strapRegisters again;
     QVERIFY(again.openDB(file));
     QCOMPARE(again.countInDB(), 0u);
+    QCOMPARE(displayed(again), defaultRows());
+}
+
+void tst_StrapRegisters::fileWrittenByShell()
+{
+    REQUIRE_PROGRAM(sqlite3, "sqlite3");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("regs.db");
+    // Three rows, so that their count differs from that of the defaults, and none of them at a
+    // default address. The shell prints nothing when these statements succeed.
+    QCOMPARE(sqlite(sqlite3, file,
+                    schema() + " INSERT INTO strap VALUES (3, 'GAIN', '12', 'first'), "
+                               "(5, 'OFFSET', '-4', 'second'), (7, 'SCALE', '1.5', 'third');"),
+             QString());
+    CountingRegisters regs;
+    QVERIFY(regs.openDB(file));
+    QCOMPARE(displayed(regs),
+             QStringLiteral("3|GAIN|12|first\n5|OFFSET|-4|second\n7|SCALE|1.5|third"));
+    // The defaults are for an empty table, and this one has rows.
+    QCOMPARE(regs.countInDB(), 3u);
+    QCOMPARE(regs.fills, 0);
+    QVERIFY(!regs.existInDB(0, {}, {}, {}));
+
+    // One register is changed and one removed through the records read; the third stays.
+    QList<strapData> list;
+    QVERIFY(regs.displayFromDB(list));
+    QCOMPARE(list.size(), 3);
+    list[1].value = "-8";
+    list[1].tooltip = "changed";
+    QVERIFY(regs.updateInDB(list[1]));
+    QVERIFY(regs.removeFromDB(list[2]));
+    const QString edited = QStringLiteral("3|GAIN|12|first\n5|OFFSET|-8|changed");
+    QCOMPARE(displayed(regs), edited);
+    QVERIFY(regs.closeDB());
+    QCOMPARE(stored(sqlite3, file), edited);
+
+    // What the shell changes while the class has the file closed shows after opening it again.
+    QCOMPARE(sqlite(sqlite3, file, "UPDATE strap SET value = '13' WHERE address = 3"), QString());
+    QVERIFY(regs.openDB(file));
+    QCOMPARE(displayed(regs), QStringLiteral("3|GAIN|13|first\n5|OFFSET|-8|changed"));
 }
 
 // QTableWidget needs a full QApplication, which this macro creates.
